When no message box hook is installed, a message box ends up in the diagnostic log, which is standard error and meant for developers. Someone who starts the program from the desktop therefore never learns what it tried to tell them. On a machine with a display, the built-in message box should also show a zenity dialog, or a kdialog one if zenity cannot be started. The log line should stay, and the call should still return without waiting. Long titles and texts should no longer be limited by fixed buffers here, in the dialog or in the log line.

The built-in message box is `LogMessage`. It converts the title and the text to UTF-8, passes both to `Plat_Log` and returns. `Plat_Log` writes one line to standard error and is intended for developers, so on a desktop session without an installed hook the user sees nothing. A message box that its user cannot see has failed at its one job, while the opener next to it already reaches the desktop by spawning `xdg-open`.

I follow that same route and spawn a small dialog program. Linking a GUI toolkit would put a heavy dependency into a thin host layer, and anyone who wants a native window can already install a `MessageBox` hook. The two programs worth trying are zenity and kdialog, which cover the common desktops. `Current()` still picks the installed hook first, so a program that supplies its own box gets no second one.

`SpawnOpener` holds everything needed to start a child and reap it, but it is tied to one program and one argument. I move that part into `Spawn`, which takes a vector of strings by value, builds the `argv` array from it and reports whether the start succeeded. The reaping stays on a detached thread. `SpawnOpener` then shrinks to one call that maps success to `ERR_NONE` and failure to `ERR_NOT_SUPPORTED`, which are the results it gives today.

The log line stays and comes first. The dialog is only an attempt: the program may be missing, or it may start and then fail on its own, and `Spawn` can notice only the first case. Logging before spawning means the message leaves a trace whatever happens afterwards. If zenity does not start, kdialog is tried, and if that does not start either, the result is the log line alone, as it is now.

A build server or a remote shell often has no display. There a dialog program would start and merely print a complaint of its own to standard error. I therefore check `DISPLAY` and `WAYLAND_DISPLAY` first and skip both programs when neither has a non-empty value. An empty variable counts as unset, because it names no display.

The text needs care on its way to the command line. Both programs expand backslash escapes in the message body, and this layer deals with paths where backslashes are likely. Take the title `Error` and the text `Cannot open C:\new`. The present code logs `Error: Cannot open C:\new`, and the new code logs the same line. If the dialog received that text unchanged, `\n` would become a line break, so I double each backslash and pass `--text=Cannot open C:\\new`, which is displayed as the original text. The doubling applies only to the body; as far as I know the title is taken literally.

Two further details concern how the arguments are read. Each value is attached to its option with an equals sign, so a text that begins with a dash stays a value. For zenity I also pass `--no-markup`, because its label otherwise treats the text as markup, and an ampersand or an angle bracket in an ordinary message could spoil it.

The fixed buffers are the other weakness, and a dialog would make it more obvious. Today the title has 256 bytes and the text 4096. With a text of 5000 ASCII letters, the UTF-8 form cannot fit: if `PlatCharset_FromWide` reports an error, `out[0]` is set to zero and the log shows only the title, and otherwise the text is probably cut. `ToUtf8` sizes its buffer from the input instead. One UTF-16 unit needs at most three UTF-8 bytes, so 5000 units get 15001 bytes including the terminator, and the whole text fits. `Plat_Log` may have a limit of its own, which still has to be checked, but this code no longer imposes one.

A null title or text still becomes an empty string, and a failed conversion still yields an empty one. At the other extreme, Linux limits the size of a single argument, so an enormous text makes `posix_spawnp` fail for both programs and leaves just the log line. I accept that, since nobody reads a message of that size in a dialog.

The call must not start to block. `LogMessage` returns at once today, and callers may be on a thread that cannot stop until someone presses a button, so the dialog is left open on its own while the detached thread waits for it. The price is that several messages in quick succession open several dialogs. I also leave the flags unused, as they are now; their bit values would have to be checked before mapping them to icons or buttons.

A test can put stand-in scripts named `zenity` and `kdialog` in a temporary directory, point `PATH` there and have them record their arguments. It should cover zenity being preferred, kdialog being used when zenity is absent, and neither being started without a display or with a `MessageBox` hook installed. It should also pin the doubled backslash, a text starting with a dash and a text longer than 4096 bytes. Because the child runs on its own, the test has to wait for the recorded arguments rather than look for them immediately after the call.

@@ -1,18 +1,21 @@
 /*
  * Routes three desktop services (opening a target, the clipboard, message boxes) to hooks that can
  * be installed, or to built-in fallbacks where a hook is null: a spawned xdg-open, an in-process
- * string and the log. Wide strings to be opened are checked and converted before the opener sees
- * them. One mutex guards both the hook table and the kept clipboard text, and it is released
- * before a hook runs.
+ * string, and the log plus a zenity or kdialog box if a display is set. Wide strings to be opened
+ * are checked and converted before the opener sees them. One mutex guards both the hook table and
+ * the kept clipboard text, and it is released before a hook runs.
  */
 #include "platform/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/log.h"
@@ -26,19 +29,24 @@
 PlatShellHooks g_hooks{};
 std::u16string g_clipboard;
 
-ErrorCode SpawnOpener(const char* target) {
-  char program[] = "xdg-open";
-  std::string argument = target;
-  // argv wants writable char pointers, hence the local array and the std::string copy.
-  char* argv[] = {program, argument.data(), nullptr};
+// Starts args[0], looked up in PATH, and returns false if it cannot be started.
+bool Spawn(std::vector<std::string> args) {
+  // argv wants writable char pointers, hence the strings taken by value.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return ERR_NOT_SUPPORTED;
-  // The opener hands the target over and ends; reap it without waiting here.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Reap the child whenever it ends, without waiting here.
   std::thread([pid] {
     int status;
     waitpid(pid, &status, 0);
   }).detach();
-  return ERR_NONE;
+  return true;
+}
+
+ErrorCode SpawnOpener(const char* target) {
+  return Spawn({"xdg-open", target}) ? ERR_NONE : ERR_NOT_SUPPORTED;
 }
 
 ErrorCode KeepClipboard(const char16_t* text) {
@@ -47,16 +55,34 @@
   return ERR_NONE;
 }
 
-void LogMessage(const char16_t* title, const char16_t* text, uint32_t) {
-  char t[256], m[4096];
-  auto utf8 = [](const char16_t* s, char* out, size_t size) {
-    size_t n = 0;
-    while (s && s[n]) ++n;
-    if (PlatCharset_FromWide(PLAT_CODE_PAGE_UTF8, s ? s : u"", n, out, size, nullptr) != ERR_NONE) out[0] = 0;
-  };
-  utf8(title, t, sizeof(t));
-  utf8(text, m, sizeof(m));
-  Plat_Log("%s: %s", t, m);
+// Gives an empty string for null and for text that cannot be converted.
+std::string ToUtf8(const char16_t* s) {
+  const std::u16string_view wide = s ? s : u"";
+  // A UTF-16 unit takes at most three bytes; the extra one is for the terminator.
+  std::string out(wide.size() * 3 + 1, '\0');
+  if (PlatCharset_FromWide(PLAT_CODE_PAGE_UTF8, wide.data(), wide.size(), out.data(), out.size(), nullptr) != ERR_NONE)
+    return {};
+  return out.c_str();
+}
+
+void SpawnDialog(const std::string& title, const std::string& text) {
+  // Without a display the programs would start only to print an error of their own.
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!(x11 && *x11) && !(wayland && *wayland)) return;
+  // Both programs expand backslash escapes in the text: "C:\new" would get a line break.
+  std::string escaped;
+  for (char c : text) escaped.append(c == '\\' ? 2 : 1, c);
+  // Values are joined with '=' so that a leading dash is not read as an option.
+  if (Spawn({"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + escaped})) return;
+  Spawn({"kdialog", "--title=" + title, "--msgbox=" + escaped});
+}
+
+void ShowMessage(const char16_t* title, const char16_t* text, uint32_t) {
+  const std::string t = ToUtf8(title), m = ToUtf8(text);
+  // Logged first and always, since a dialog program may be missing or fail after its start.
+  Plat_Log("%s: %s", t.c_str(), m.c_str());
+  SpawnDialog(t, m);
 }
 
 // Fills null slots in a copy made under the lock, so the hook itself runs unlocked; KeepClipboard
@@ -65,7 +91,7 @@
   std::lock_guard lock(g_lock);
   return PlatShellHooks{g_hooks.Open ? g_hooks.Open : SpawnOpener,
                         g_hooks.SetClipboard ? g_hooks.SetClipboard : KeepClipboard,
-                        g_hooks.MessageBox ? g_hooks.MessageBox : LogMessage};
+                        g_hooks.MessageBox ? g_hooks.MessageBox : ShowMessage};
 }
 
 }  // namespace
@@ -102,5 +128,6 @@
 }
 
 void PlatShell_MessageBox(const char16_t* title, const char16_t* text, uint32_t flags) {
+  // The built-in dialog stays open on its own; only an installed hook can make this call wait.
   Current().MessageBox(title, text, flags);
 }
